The live TCP table test claims that both ends of its loopback connection belong to the test process, but it checks only the client's end. That check is also weak: when several rows match, the last one decides, so a row with a wrong owner can go unnoticed. Over IPv6, no connection is checked at all, only a listener. The test should verify the owner of the client's end and of the server's end, over IPv4 and over IPv6, and fail if a matching row names any other owner. Otherwise wrong ownership can slip through a passing test.

The IPv4 live test opens a server and a client in one process, reads the table, and then loops over the rows to find the client's end. Inside the loop it assigns `sawClient = row.owningPid == ownPid` for every row that passes the filter. This is an assignment and not an accumulation, so the result belongs to the last matching row, whatever the earlier ones said.

Take a client on local port 40000, a server on port 50000 and a test process with id 4321. If the table holds two matching rows, the first with owner 0 and the second with owner 4321, `sawClient` ends up true and the wrong owner is never noticed. In the opposite order the same two rows make the test fail. A check whose verdict depends on row order is not really checking the owner.

The filter has a second gap, because it compares the state, both ports and the remote address, but not the local address. A connection from 127.0.0.2 port 40000 to the same server, owned by process 77, also passes it. If that row comes last, the test fails although the client's own row is correct. Such a connection is unlikely, but a TCP connection is identified by both addresses and both ports, so the test should match on all four.

The comment above the loop says that both ends belong to this process, yet the conditions deliberately pick the client's end and the server's row is ignored. Simply adding a second filter would not work, because the test never accepts the connection. The table takes its owners from socket descriptors under /proc/<pid>/fd, and a connection still waiting in the listen queue has no descriptor in any process. Its owner would therefore most likely be 0, which the row type defines as an owner that cannot be seen. The test has to accept the connection before it reads the table.

I therefore call `waitForNewConnection(2000)` after the client has connected, with the same timeout that the client uses, and take the socket from `nextPendingConnection()`. That socket is a child of the server, so a plain pointer is enough and the server deletes it at the end of the test. The accept must come before `extendedTcpTable()`, since the rows are a snapshot. The `listenersAccepting` comparison is unaffected, because an accepted connection is a separate established socket and the listener keeps its own row.

For the matching I want one helper, `connectionOwners`, that takes the rows and a connected `QTcpSocket` and returns the distinct owners of the established rows for that socket. Given a socket, it can read `localAddress`, `localPort`, `peerAddress` and `peerPort` itself. The caller then cannot mix up the swapped ports of the two ends, which is what the old comment had to explain. These values come from Qt and not from the table, so the comparison is still between two independent sources.

The smallest repair would be to turn the assignment into `sawClient = sawClient || ...`, but that makes things worse, because one correct row would then hide any number of wrong ones. Using `&&` needs a second flag to tell "no row" from "all rows correct". Returning a list covers both cases with one `QCOMPARE` against the own process id: an empty list means that the row is missing, and an extra entry means that the owner is wrong. On failure, `QCOMPARE` also reports more than a bare `QVERIFY(sawClient)` does.

I keep the owners distinct on purpose. The files under /proc/net are not guaranteed to be an atomic snapshot, so a busy machine could yield the same connection twice. Two rows that both name 4321 should give a list with 4321 once and pass. The rows with owners 0 and 4321 give both values in either order and fail, while the row from 127.0.0.2 no longer matches because its local address differs.

The IPv6 check looks only at a listener, so remote addresses from /proc/net/tcp6 and the owners of its established rows go untested. I add a separate slot for an IPv6 connection, `ipv6ConnectionIsFound`, so that a failure there is told apart from a listener failure. It has to skip when the machine has no IPv6 loopback, because that says nothing about the reader. Otherwise it follows the IPv4 steps and compares both ends through the same helper.

Strict `QHostAddress` comparison should be right here. The IPv4 sockets are opened on the IPv4 loopback, and the old code already compared the remote address strictly with `QHostAddress::LocalHost`. For IPv6, both the socket and the row should give ::1 without a scope. The opening comment of the test speaks of the owner of a connection, so it should now mention both ends and both address families.

@@ -1,8 +1,9 @@
 /*
  * Checks the TCP table reader against sockets that the test opens itself, then checks the matching
  * of listeners on rows made by hand. The live tests look for the test's own process id as the
- * owner of a listener and of a connection. The table test needs no sockets: it varies one row and
- * asks whether listenersAccepting names its owner for a fixed address and port.
+ * owner of a listener and of both ends of a connection, over IPv4 and over IPv6. The table test
+ * needs no sockets: it varies one row and asks whether listenersAccepting names its owner for a
+ * fixed address and port.
  */
 #include "platform/tcptable.h"
 
@@ -12,6 +13,26 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The distinct owners of the established rows whose local and remote ends are those of `socket`.
+// Every owner is returned, so a row with a wrong owner cannot hide behind one with the right owner.
+QList<std::uint32_t> connectionOwners(const QList<TcpRowOwnerPid> &rows,
+                                      const QTcpSocket &socket) {
+    QList<std::uint32_t> owners;
+    for (const TcpRowOwnerPid &row : rows) {
+        if (row.state != TcpState::Established || row.localAddress != socket.localAddress() ||
+            row.localPort != socket.localPort() || row.remoteAddress != socket.peerAddress() ||
+            row.remotePort != socket.peerPort())
+            continue;
+        if (!owners.contains(row.owningPid))
+            owners.append(row.owningPid);
+    }
+    return owners;
+}
+
+} // namespace
 
 class TestTcpTable : public QObject {
     Q_OBJECT
@@ -25,22 +46,20 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(client.waitForConnected(2000));
+        // Owners are found through socket descriptors, and the server's end of the connection has
+        // none until it is accepted.
+        QVERIFY(server.waitForNewConnection(2000));
+        const QTcpSocket *accepted = server.nextPendingConnection();
+        QVERIFY(accepted);
 
         const auto rows = createTcpTable()->extendedTcpTable();
         const auto ownPid = std::uint32_t(QCoreApplication::applicationPid());
         QCOMPARE(platform::listenersAccepting(rows, QHostAddress::LocalHost, server.serverPort()),
                  QList<std::uint32_t>{ownPid});
 
-        // Both ends of the connection belong to this process. The conditions pick the client's
-        // end, whose local port is the client's and whose remote port is the server's; in the
-        // server's row the two are swapped.
-        bool sawClient = false;
-        for (const TcpRowOwnerPid &row : rows)
-            if (row.state == TcpState::Established && row.localPort == client.localPort() &&
-                row.remotePort == server.serverPort() &&
-                row.remoteAddress == QHostAddress(QHostAddress::LocalHost))
-                sawClient = row.owningPid == ownPid;
-        QVERIFY(sawClient);
+        // Both ends of the connection belong to this process, and each end has its own row.
+        QCOMPARE(connectionOwners(rows, client), QList<std::uint32_t>{ownPid});
+        QCOMPARE(connectionOwners(rows, *accepted), QList<std::uint32_t>{ownPid});
     }
 
     void ipv6ListenerIsFound() {
@@ -51,6 +70,23 @@
         QCOMPARE(
             platform::listenersAccepting(rows, QHostAddress::LocalHostIPv6, server.serverPort()),
             QList<std::uint32_t>{std::uint32_t(QCoreApplication::applicationPid())});
+    }
+
+    void ipv6ConnectionIsFound() {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+            QSKIP("no IPv6 loopback on this machine");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(server.waitForNewConnection(2000));
+        const QTcpSocket *accepted = server.nextPendingConnection();
+        QVERIFY(accepted);
+
+        const auto rows = createTcpTable()->extendedTcpTable();
+        const auto ownPid = std::uint32_t(QCoreApplication::applicationPid());
+        QCOMPARE(connectionOwners(rows, client), QList<std::uint32_t>{ownPid});
+        QCOMPARE(connectionOwners(rows, *accepted), QList<std::uint32_t>{ownPid});
     }
 
     void listenersAcceptingTable_data() {
